The FlopAnalysis tests only count loops that start at 0 and compare with a strict less-than, and the only nest is a triangular one whose count is approximated. A count that ignored the start value, or misread an inclusive bound, would pass unnoticed. Please cover other starts, inclusive bounds, exact nests, and library nodes and branches inside loops, and pin the counts of loops that hold only jumps. Also test parameter detection, loop-index replacement and scope parameters directly. These counts are printed into generated code and weigh scheduling decisions, so errors are costly. Keep the existing checks.

FlopAnalysis documents a loop's trip count as (ub - lb + s) div s, where lb and ub are the first and last values of the index and s is the step. The tests exercise the upper bound and the step of this formula, but not the lower bound. The table in TripCountsAreExact has a bound, a step and the expected trips, and its loops take n(0) as their start. With a start of 0, the lb term vanishes, so an analysis that forgot it would satisfy the whole table.

The comparison has the same weakness. The loops use symbolic::Lt, so ub is always the bound minus one. A loop written with symbolic::Le has its bound as the last value, and misreading that case would change the count by up to one trip. Nothing pins this today.

Take a loop from 2 to 7 with step 3 and one fp_fma in the body. It runs for 2 and 5, which is two trips and four operations, and the formula gives (6 - 2 + 3) div 3 = 2. An analysis that dropped the start would compute (6 + 3) div 3 = 3 and report six operations. The present table cannot express this loop. The new sweep builds it and expects four.

For the inclusive case, take start 2, bound 7 and step 5. With the strict comparison only 2 is visited, so the count is two operations. With Le both 2 and 7 are visited, so the count is four. The sweep builds both loops from the same start, bound and step, so a confusion of the two comparisons shows up as a wrong number in one of them.

I could extend the hand-written table with two more columns, but a useful range of combinations would make it long and hard to check by eye. Instead I let a small C++ loop, count_iterations, run the same header and count its iterations. That is an independent reference, because it never uses the division formula. I keep the table as it is and also check count_iterations against its trips column, so the reference itself is anchored to numbers somebody wrote down.

The sweep has to stay within what the analysis promises. The header says that the formula is exact for every loop that runs, so a start well above the bound could give a negative quotient, and I don't want to assert anything about that. The distance from start to bound therefore begins at 0. At distance 0 the strict loop does not run, and (s - 1) div s is 0, which agrees with the table's existing case of bound 0 and step 4. The inclusive loop then runs exactly once.

Constant bounds fold to numbers, so they don't show that a symbolic count keeps its start. For that I place four loops over N side by side in the root. A loop from 2 below N in steps of 3 should count N div 3: for N = 9 it visits 2, 5 and 8. A loop from 0 through N in steps of 4 should count (N + 4) div 4, which is three trips for N = 8. All four reuse the index i, so the root's sum also checks that one loop's range does not leak into its neighbour.

The symbolic step needs the same attention. The present expectation is (N - 1 + S) div S for a start of 0. A second loop from 2 should give (N - 3 + S) div S, which is 10 div 3 = 3 for N = 10 and S = 3. I build both loops before asking with_step for the analysis, so I don't have to depend on how that second manager treats its given assumptions after an invalidation.

The existing nest is triangular, so its result is an approximation. A rectangular nest should be exact. With N outer trips, 4 middle trips and N inner trips over an fp_fma, the inner loop counts 2 * N and the middle one 8 * N. One fp_add beside the middle loop makes the outer count N * (8 * N + 1). Because no index has to be replaced by a typical value, precise() must stay true, and that flag is as much the point of the test as the numbers are.

Composition matters for other nodes too. The dot product alone costs 2 * N - 1, so a loop of N trips around it must cost N * (2 * N - 1). A branch in a loop must contribute its largest case on every trip, here 4 * N, while the count stays imprecise. In the jump test, the for loop holds only a continue, so its count is N times 0. That differs from the while loop, whose trips are unknown even though its body counts 0, and the root has to inherit the unknown.

Three public steps of the analysis are so far reached only through whole programs. is_parameter_expression should accept constants and expressions over parameters, and it should refuse any expression with a foreign symbol as well as an empty handle. A direct test makes a failure there point at the step, where today it would probably surface as a strange loop count.

replace_loop_indices is documented to replace an index by half the distance between its bounds, provided that the index is constant and has an update. I build such assumptions by hand. An index between 2 and 10 must become 4, which separates half the distance from the midpoint 6. A symbol that is not constant, one without an update and one absent from the map must all stay. I record each bound in the sets, in the deprecated fields and as the tight bound, so the test does not depend on which of these the step reads.

get_scope_parameters depends on the scope, and that is what its test should show. The loop only reads x, so x is a parameter there, while a later block writes x, so it is no parameter of the root. A is written through as A[i] but never moved, so it remains a parameter. The returned reference is valid only until the next call outside a run, so I copy each set before asking for the next one.

The comment at the top says that the last two tests call helper methods on hand-made expressions. With three more such tests it has to say five, and the scope test uses a real program, so the wording changes as well. Everything else is additional. The existing expectations keep their values, and no production code is involved.

@@ -4,8 +4,9 @@
  * asks the manager for the analysis, because the counts describe the program as it stands at that
  * moment. A null expression stands for an unknown count, while precise() tells whether the counts
  * are exact rather than approximated or missing. Tests that rebuild the program in the same
- * function must clear the root and invalidate the manager before they ask again. The last two
- * tests call helper methods of the analysis on hand-made expressions instead.
+ * function must clear the root and invalidate the manager before they ask again. The last five
+ * tests call helper methods of the analysis directly instead, most of them on hand-made
+ * expressions.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,30 @@
         return add_loop(parent, indvar, symbolic::Lt(s(indvar), bound), n(0),
                         symbolic::add(s(indvar), symbolic::one()));
     }
+    // Runs the loop header in C++ and counts the iterations: a reference for the trip counts that
+    // does not use the analysis's own formula.
+    static std::int64_t count_iterations(std::int64_t start, std::int64_t bound, std::int64_t step,
+                                         bool inclusive = false) {
+        std::int64_t iterations = 0;
+        for (std::int64_t i = start; inclusive ? i <= bound : i < bound; i += step) ++iterations;
+        return iterations;
+    }
+    // What is known about a loop index inside its loop: it is constant there, has an update and
+    // lies between two bounds. Each bound is recorded in every place an assumption has for it.
+    static symbolic::Assumption loop_index(const std::string& name,
+                                           const symbolic::Expression& lower,
+                                           const symbolic::Expression& upper) {
+        symbolic::Assumption index(s(name));
+        index.constant(true);
+        index.map(symbolic::add(s(name), symbolic::one()));
+        index.add_lower_bound(lower);
+        index.lower_bound_deprecated(lower);
+        index.tight_lower_bound(lower);
+        index.add_upper_bound(upper);
+        index.upper_bound_deprecated(upper);
+        index.tight_upper_bound(upper);
+        return index;
+    }
     // Call this after the program is built. After a later change, call invalidate_all first, and
     // don't keep references to the earlier result.
     FlopAnalysis& flops() { return manager.get<FlopAnalysis>(); }
@@ -115,9 +140,19 @@
     builder.add_library_node<math::cmath::CMathNode>(call, DebugInfo{},
                                                      math::cmath::CMathFunction::sin,
                                                      types::PrimitiveType::Double);
+    auto& loop = add_loop(root);
+    scf::Block& repeated = builder.add_block(loop.root());
+    builder.add_library_node<math::blas::DotNode>(repeated, DebugInfo{},
+                                                  data_flow::ImplementationType_NONE,
+                                                  math::blas::BLAS_Precision::d, s("N"), n(1),
+                                                  n(1));
     FlopAnalysis& analysis = flops();
     expect_count(analysis.get(&dot), symbolic::mul(n(2), s("N")));
     expect_count(analysis.get(&call), n(1));
+    // Without the extra tasklet the dot product costs 2 * N - 1, and the loop repeats it N times.
+    const symbolic::Expression dot_alone = symbolic::sub(symbolic::mul(n(2), s("N")), n(1));
+    expect_count(analysis.get(&repeated), dot_alone);
+    expect_count(analysis.get(&loop), symbolic::mul(s("N"), dot_alone));
     EXPECT_TRUE(analysis.precise());
 }
 
@@ -155,6 +190,22 @@
     // count.
     expect_count(analysis.get(&loop), symbolic::mul(n(2), s("N")));
     expect_count(analysis.get(&root), symbolic::mul(n(2), s("N")));
+    EXPECT_TRUE(analysis.precise());
+}
+
+TEST_F(FlopAnalysisTest, RectangularNestIsExact) {
+    auto& outer = add_loop(root);
+    tasklets(outer.root(), {data_flow::fp_add});
+    auto& middle = add_loop(outer.root(), "j", n(4));
+    auto& inner = add_loop(middle.root(), "k");
+    tasklets(inner.root(), {data_flow::fp_fma});
+    FlopAnalysis& analysis = flops();
+    const symbolic::Expression eight_n = symbolic::mul(n(8), s("N"));
+    expect_count(analysis.get(&inner), symbolic::mul(n(2), s("N")));
+    expect_count(analysis.get(&middle), eight_n);
+    // The addition beside the middle loop runs once per outer trip.
+    expect_count(analysis.get(&outer), symbolic::mul(s("N"), symbolic::add(eight_n, n(1))));
+    // No bound depends on an outer index, so nothing is approximated.
     EXPECT_TRUE(analysis.precise());
 }
 
@@ -175,6 +226,9 @@
         tasklets(loop.root(), {data_flow::fp_fma});
         // Two operations per trip, so the bound 10 with step 3 must give 2 * 4 = 8.
         expect_count(flops().get(&loop), n(2 * c.trips));
+        EXPECT_TRUE(flops().precise());
+        // The written-down trips also vouch for the reference that the next test relies on.
+        EXPECT_EQ(count_iterations(0, c.bound, c.step), c.trips);
     }
     // A symbolic bound with a larger step keeps the integer division.
     builder.remove_children(root);
@@ -184,6 +238,66 @@
     tasklets(loop.root(), {data_flow::fp_add});
     // The trip count rounds up: for N = 9, (9 + 3) div 4 = 3, the iterations 0, 4 and 8.
     expect_count(flops().get(&loop), symbolic::div(symbolic::add(s("N"), n(3)), n(4)));
+}
+
+TEST_F(FlopAnalysisTest, TripCountsFollowStartAndComparison) {
+    const symbolic::Expression i = s("i");
+    for (const std::int64_t start : {-5, 2, 7}) {
+        for (const std::int64_t step : {1, 2, 3, 5}) {
+            // From distance 0 on, where the strict loop does not run and the inclusive one runs
+            // once.
+            for (std::int64_t distance = 0; distance <= 6; ++distance) {
+                for (const bool inclusive : {false, true}) {
+                    const std::int64_t bound = start + distance;
+                    SCOPED_TRACE(std::to_string(start) + (inclusive ? " through " : " below ") +
+                                 std::to_string(bound) + " by " + std::to_string(step));
+                    builder.remove_children(root);
+                    manager.invalidate_all();
+                    const symbolic::Condition condition =
+                        inclusive ? symbolic::Le(i, n(bound)) : symbolic::Lt(i, n(bound));
+                    auto& loop = add_loop(root, "i", condition, n(start),
+                                          symbolic::add(i, n(step)));
+                    tasklets(loop.root(), {data_flow::fp_fma});
+                    expect_count(flops().get(&loop),
+                                 n(2 * count_iterations(start, bound, step, inclusive)));
+                }
+            }
+        }
+    }
+}
+
+TEST_F(FlopAnalysisTest, SymbolicTripCountsKeepTheirStart) {
+    const symbolic::Expression i = s("i");
+    const symbolic::Expression bound = s("N");
+    struct Case {
+        symbolic::Condition condition;
+        std::int64_t start, step;
+        symbolic::Expression trips;
+    };
+    const std::vector<Case> cases = {
+        {symbolic::Lt(i, bound), 2, 1, symbolic::sub(bound, n(2))},
+        {symbolic::Le(i, bound), 1, 1, bound},
+        // For N = 9 these are 2, 5 and 8.
+        {symbolic::Lt(i, bound), 2, 3, symbolic::div(bound, n(3))},
+        // For N = 8 these are 0, 4 and 8.
+        {symbolic::Le(i, bound), 0, 4, symbolic::div(symbolic::add(bound, n(4)), n(4))},
+    };
+    // The loops stand side by side and share the index, so each must keep to its own range.
+    std::vector<const scf::For*> loops;
+    symbolic::Expression total = n(0);
+    for (const Case& c : cases) {
+        auto& loop = add_loop(root, "i", c.condition, n(c.start), symbolic::add(i, n(c.step)));
+        tasklets(loop.root(), {data_flow::fp_add});
+        loops.push_back(&loop);
+        total = symbolic::add(total, c.trips);
+    }
+    FlopAnalysis& analysis = flops();
+    for (std::size_t k = 0; k < cases.size(); ++k) {
+        SCOPED_TRACE(k);
+        expect_count(analysis.get(loops[k]), cases[k].trips);
+    }
+    expect_count(analysis.get(&root), total);
+    EXPECT_TRUE(analysis.precise());
 }
 
 TEST_F(FlopAnalysisTest, UpdatesThatDoNotStepUpAreUncounted) {
@@ -230,10 +344,16 @@
     auto& loop = add_loop(root, "i", symbolic::Lt(s("i"), s("N")), n(0),
                           symbolic::add(s("i"), s("S")));
     tasklets(loop.root(), {data_flow::fp_add});
+    auto& late = add_loop(root, "i", symbolic::Lt(s("i"), s("N")), n(2),
+                          symbolic::add(s("i"), s("S")));
+    tasklets(late.root(), {data_flow::fp_add});
     // The usual rounding up with a symbolic step: N = 10 and S = 3 give (10 - 1 + 3) div 3 = 4, as
     // in the table of exact trip counts.
     expect_count(with_step.get<FlopAnalysis>().get(&loop),
                  symbolic::div(symbolic::add(symbolic::sub(s("N"), n(1)), s("S")), s("S")));
+    // From 2 on, the same values give (10 - 3 + 3) div 3 = 3, the iterations 2, 5 and 8.
+    expect_count(with_step.get<FlopAnalysis>().get(&late),
+                 symbolic::div(symbolic::add(symbolic::sub(s("N"), n(3)), s("S")), s("S")));
 }
 
 TEST_F(FlopAnalysisTest, TriangularNestIsApproximated) {
@@ -268,6 +388,17 @@
     auto& no_cases = builder.add_if_else(root);
     expect_count(flops().get(&no_cases), n(0));
     EXPECT_TRUE(flops().precise());
+
+    builder.remove_children(root);
+    manager.invalidate_all();
+    // Inside a loop the largest case is charged on every trip.
+    auto& loop = add_loop(root);
+    auto& repeated = builder.add_if_else(loop.root());
+    tasklets(builder.add_case(repeated, symbolic::Lt(s("N"), n(2))), {fp_add});
+    tasklets(builder.add_case(repeated, symbolic::Ge(s("N"), n(2))), {fp_fma, fp_fma});
+    expect_count(flops().get(&repeated), n(4));
+    expect_count(flops().get(&loop), symbolic::mul(n(4), s("N")));
+    EXPECT_FALSE(flops().precise());
 }
 
 TEST_F(FlopAnalysisTest, WhileLoopsAndJumps) {
@@ -283,6 +414,11 @@
     EXPECT_TRUE(analysis.contains(&while_loop));
     EXPECT_TRUE(analysis.get(&while_loop).is_null());
     expect_count(analysis.get(&body), n(0));
+    // The body of the while loop is known to cost nothing; only the loop itself is unknown, and
+    // it makes the root unknown. The for loop has a trip count, so N times nothing is 0.
+    expect_count(analysis.get(&while_loop.root()), n(0));
+    EXPECT_TRUE(analysis.get(&root).is_null());
+    expect_count(analysis.get(&loop), n(0));
     // The casts give the three jump types one common pointer type, which the braced list needs.
     for (const scf::ControlFlowNode* jump : {static_cast<scf::ControlFlowNode*>(&stop),
                                              static_cast<scf::ControlFlowNode*>(&next),
@@ -302,6 +438,71 @@
     EXPECT_TRUE(FlopAnalysis::get_if_valid_for_codegen(
                     symbolic::add(n(1), symbolic::dynamic_sizeof(s("A")))).is_null());
     EXPECT_TRUE(FlopAnalysis::get_if_valid_for_codegen(symbolic::Expression()).is_null());
+}
+
+TEST_F(FlopAnalysisTest, ParameterExpressions) {
+    FlopAnalysis analysis(function);
+    const symbolic::SymbolSet parameters{s("N"), s("S")};
+    EXPECT_TRUE(analysis.is_parameter_expression(parameters, s("N")));
+    EXPECT_TRUE(analysis.is_parameter_expression(
+        parameters, symbolic::mul(s("N"), symbolic::add(s("S"), n(1)))));
+    // A constant has no symbol that could fail the test.
+    EXPECT_TRUE(analysis.is_parameter_expression(parameters, n(7)));
+    // One foreign symbol is enough to refuse the whole expression.
+    EXPECT_FALSE(analysis.is_parameter_expression(parameters, symbolic::add(s("N"), s("i"))));
+    EXPECT_FALSE(analysis.is_parameter_expression(parameters, symbolic::Expression()));
+}
+
+TEST_F(FlopAnalysisTest, LoopIndicesBecomeHalfTheirRange) {
+    FlopAnalysis analysis(function);
+    const symbolic::SymbolSet parameters{s("N")};
+    symbolic::AssumptionMap known;
+    known.emplace(s("i"), loop_index("i", n(0), symbolic::sub(s("N"), n(1))));
+    known.emplace(s("j"), loop_index("j", n(2), n(10)));
+    // Neither of these two is a loop index: k changes inside the scope, and S has no update.
+    symbolic::Assumption changing = loop_index("k", n(0), n(8));
+    changing.constant(false);
+    known.emplace(s("k"), changing);
+    symbolic::Assumption fixed = loop_index("S", n(0), n(8));
+    fixed.map(symbolic::Expression());
+    known.emplace(s("S"), fixed);
+
+    const symbolic::Expression half = symbolic::div(symbolic::sub(s("N"), n(1)), n(2));
+    expect_count(analysis.replace_loop_indices(
+                     parameters, symbolic::add(symbolic::mul(n(3), s("i")), s("N")), known),
+                 symbolic::add(symbolic::mul(n(3), half), s("N")));
+    // Half the distance from 2 to 10 is 4; the midpoint would be 6.
+    expect_count(analysis.replace_loop_indices(parameters, symbolic::add(s("i"), s("j")), known),
+                 symbolic::add(half, n(4)));
+    for (const char* name : {"k", "S", "N"}) {
+        SCOPED_TRACE(name);
+        expect_count(analysis.replace_loop_indices(parameters, s(name), known), s(name));
+    }
+}
+
+TEST_F(FlopAnalysisTest, ScopeParametersAreNotRedefined) {
+    auto& loop = add_loop(root);
+    copy(loop.root(), "A[i]", "x");
+    copy(root, "x", "y");
+    FlopAnalysis& analysis = flops();
+    // Copies, because each call ends the validity of the set answered before it.
+    const symbolic::SymbolSet in_loop = analysis.get_scope_parameters(loop, manager);
+    const symbolic::SymbolSet in_body = analysis.get_scope_parameters(loop.root(), manager);
+    const symbolic::SymbolSet in_root = analysis.get_scope_parameters(root, manager);
+    // Writing an element of A does not redefine the pointer.
+    for (const char* name : {"N", "A"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(in_loop.count(s(name)), 1u);
+        EXPECT_EQ(in_root.count(s(name)), 1u);
+    }
+    // The loop only reads x, while the block after it writes x.
+    EXPECT_EQ(in_loop.count(s("x")), 1u);
+    EXPECT_EQ(in_root.count(s("x")), 0u);
+    // The loop does not use y at all.
+    EXPECT_EQ(in_loop.count(s("y")), 0u);
+    EXPECT_EQ(in_root.count(s("y")), 1u);
+    // Within one trip the index is fixed.
+    EXPECT_EQ(in_body.count(s("i")), 1u);
 }
 
 TEST_F(FlopAnalysisTest, ChoosingBounds) {
